A failed append should come back as a result, but two failures can end the whole process instead. If a FIFO that was opened for writing only loses its last reader, the write raises SIGPIPE. If the file reaches the process's file size limit, the write raises SIGXFSZ. By default, either signal kills the program that merely wanted to log. In both cases we want `Append` to return false with errno intact, and to leave no signal behind, neither delivered nor pending. A host's own handler for these signals therefore no longer runs for these writes. Signals already pending must survive.

`Append` hands its bytes to a plain `write` and treats a negative return as the failure: EINTR is retried and anything else returns false. That covers errors which arrive only as a return value. Two errors do not. A write to a FIFO without readers sets EPIPE and also raises SIGPIPE in the writing thread, and a write at the process's file size limit sets EFBIG and also raises SIGXFSZ. The default action of both signals ends the process, so the check after `write` never runs.

This contradicts what the class promises. The header says that failures are results, and that an append returns false when not all bytes were written. A log is a side activity of its host, so a vanished log reader or a tight `RLIMIT_FSIZE` should cost some log lines and not the program.

The FIFO case needs a specific setup. The comment above `OpenForAppend` says that a file this process may write but not read is still appended to. A FIFO with such permissions has only outside readers, and the last of them can leave at any time. Where read access is granted, the descriptor is probably open for reading too, so the process counts as a reader itself and SIGPIPE does not arise. The size limit needs no special setup, because it applies to an ordinary log file that has grown large enough.

Take a limit of 1000 bytes, a log of 990 bytes and an append of 20 bytes. The first `write` stores 10 bytes and returns 10, and the loop goes round for the other 10. At present the second `write` starts at the limit and raises SIGXFSZ, and the process dies if nothing handles the signal. With the change, the second `write` returns -1 with EFBIG, no signal is delivered, and `Append` returns false. By its contract, `stored` then holds 10, so the caller knows that the file ends in the middle of a line.

For the FIFO, take `Append("old\n", 4)` after the last outside reader has closed its end. Today that call kills a process with the default SIGPIPE action. Afterwards it returns false with errno set to EPIPE, and nothing has been stored.

The simplest remedy would be to ignore both signals for the whole process, but a library has no business changing its host's signal dispositions. The host may depend on SIGPIPE to stop when its own standard output goes away. Checking the limit before each write does not work either, since another process sharing the file can grow it between the check and the write. `MSG_NOSIGNAL` exists only for socket sends. What remains is to block the two signals in the calling thread around the single `write`, which affects neither other threads nor the dispositions.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returned. After an EPIPE or EFBIG failure I therefore take the matching signal with `sigtimedwait` and a zero timeout, and only then restore the mask. The zero timeout matters because EFBIG can also come from the file system's own maximum size, probably without a signal. There is then nothing to take, and the call returns at once instead of hanging. An EINTR from that call is retried, in the same way the file already treats other system calls.

A thread may already have SIGPIPE or SIGXFSZ blocked, with one pending from somewhere else. Standard signals do not queue, so a second one merges with the first, and taking it would swallow something that belongs to the host. I record the pending set before the write and leave such a signal alone. `sigpending` is needed only if the previous mask already contained one of the two, because an unblocked signal would have been delivered rather than left pending. If the thread has the signal blocked and none is pending, the one our write raised is still taken, so it cannot surface when the host unblocks later.

errno needs care, since `Append` tests it for EINTR right after the write and a caller may want to read it as well. `sigtimedwait` can overwrite it, so I save errno straight after `write` and put it back as the last step. The return value passes through untouched, so the retry on EINTR and the handling of short writes keep their present meaning.

The half write for an injected short write or exit goes through the same path. It is a real `write` to the same descriptor, and a test that combines a fault with a FIFO should not die of a signal that the normal path holds back. Its outcome for the test is otherwise the same: half the bytes are attempted, and errno becomes ENOSPC before it returns false.

The price is two `pthread_sigmask` calls per write on the ordinary path. I accept that, because both are short system calls beside a `write` that copies data into the page cache. Still, `log_bench.cc` measures bare `Append` calls and will probably show the difference. Restricting the protection to FIFOs would save this cost for regular files, but it would leave the size limit fatal, and that is the more likely of the two cases.

Tests should pin the size limit first: lower the soft `RLIMIT_FSIZE` in a child process, append across it, and expect false, EFBIG, the right `stored` and a child that exits normally. A second test should give a FIFO write permission only, close its reader, and expect false with EPIPE; it has to be skipped for root, which can open the FIFO for reading regardless. A third should block SIGPIPE and check `sigpending` after a failed append, once with nothing pending beforehand and once with a signal raised by the test itself. The first run must end with none pending, and the second must still have the test's signal.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,8 @@
 // Read access lets EndsMidLine look at the last byte; a file this process
 // may write but not read is still appended to. Non-blocking, a FIFO opens
 // whether or not it has a reader, and a write it cannot take fails at once.
+// One opened for writing only can lose its last reader later: a write then
+// fails with EPIPE, and WriteWithoutSignal holds back the SIGPIPE.
 // The policy of the header's comment is applied here, once for both logs.
 int OpenForAppend(const std::string& path, OpenFailure* failure) {
   if (Injected(FileOp::kOpen)) return FailedWith(failure, errno);
@@ -140,6 +143,65 @@
   }
   fd = AboveTheStandardDescriptors(fd);
   return fd >= 0 ? fd : FailedWith(failure, errno);
+}
+
+// The signals the system may raise in a thread whose write fails, beside the
+// error the write returns. Each ends the process unless it is handled.
+sigset_t WriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+// The signal that comes with a write's `error`; 0 when none does.
+int SignalOf(int error) {
+  switch (error) {
+    case EPIPE:  // a FIFO without a reader
+      return SIGPIPE;
+    case EFBIG:  // a file at the process's size limit
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Takes the pending signal `raised`, which the calling thread has blocked,
+// so that it is never delivered. Returns at once when none is pending: a
+// file system's own size limit gives EFBIG without a signal.
+void TakePending(int raised) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, raised);
+  const struct timespec no_wait = {};
+  int result;
+  do {
+    result = sigtimedwait(&only, nullptr, &no_wait);
+  } while (result < 0 && errno == EINTR);
+}
+
+// One write() whose failure shows in its result and errno alone. The signals
+// are blocked for this thread only; what the process does with them
+// elsewhere is left as it is.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  const sigset_t signals = WriteSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  // A signal the thread had blocked itself may be pending already; that one
+  // is not this write's to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigismember(&before, SIGPIPE) == 1 || sigismember(&before, SIGXFSZ) == 1) {
+    sigpending(&pending);
+  }
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  const int raised = written < 0 ? SignalOf(error) : 0;
+  if (raised != 0 && sigismember(&pending, raised) == 0) TakePending(raised);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
 }
 
 // The longest pause between two tries of a lock another process holds.
@@ -185,7 +247,7 @@
   if constexpr (kTestSeams) {
     const FileFault fault = InjectedFault(FileOp::kAppend);
     if (fault == FileFault::kShortWrite || fault == FileFault::kExit) {
-      const ssize_t half = write(fd, data, size / 2);
+      const ssize_t half = WriteWithoutSignal(fd, data, size / 2);
       if (stored != nullptr && half > 0) *stored = static_cast<std::uint64_t>(half);
       if (fault == FileFault::kExit) ExitAsInjected();
       errno = ENOSPC;
@@ -194,10 +256,11 @@
     if (fault != FileFault::kNone) return false;
   }
   // A regular file takes the whole text in one write; the loop only covers
-  // a signal or a nearly full disk cutting it short. Anything else was
-  // opened non-blocking: what it cannot take at once fails the append.
+  // a signal, a nearly full disk or the process's file size limit cutting it
+  // short. Anything else was opened non-blocking: what it cannot take at
+  // once fails the append.
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = WriteWithoutSignal(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
